The asset listing tests fill their listings by running queries. The builder also lets a route add a single asset's entry, report how many entries it holds so far, and build the reply once, after which it is empty. None of that is checked. Please cover it:

- an asset added singly gets the same keys as a queried one
- single and queried entries stay in call order
- the running count is right
- the builder is empty after its reply

Failures should show each entry's name together with its type, and existing checks must stay as strict.

Both listing tests I am looking at fill an `FTrelvikAssetListing` through `AddQuery` and then compare what `ToJson` returns. The builder's header promises more than that. `AddEntry` appends one asset with the given keys after `name` and `path`, `Num` reports the entries held, and `ToJson` leaves the listing empty. A route that picks its assets itself would depend on those promises, so a regression in `AddEntry` that `AddQuery` does not share would pass these tests.

The first thing to pin down is that the two ways of adding agree. The loop over `Cases` in the key-order test already has the right material, because each case carries its `Fields` and the exact JSON expected for two textures. `QueryListingAssets` returns the assets a query finds in the registry's order, so I can pass each of them to `AddEntry` with `Case.Fields` in a second listing and require the same text. I prefer this to a separate table of expected entries, since a second table would repeat the same strings and could drift from the first. The expected text moves into one local string that both comparisons use.

The second thing is placement. An entry added before a query should come before the queried ones, and an entry added after it should come last. A small project with one Blueprint and one static mesh is enough. I add the mesh with a fixed `type` of `Single`, run the Blueprint query with `type` set to `Queried`, and then add the mesh again with the default fields of its own query. Those defaults are `packagePath` alone, so the last entry has no `type` at all. Adding the same mesh twice also shows that single entries are not merged, which fits the documented rule that an asset found by two queries is listed twice.

To compare that result readably I need name and type together. `EntryNames` gives only names today, so this reply would read `SM_Rock,BP_Plain,SM_Rock`, which cannot tell the two mesh entries apart. The query-order test works around the same limit with its own loop that joins `name`, a colon and `type`. Copying that loop into another test would be the quick route, but an optional third parameter on `EntryNames` serves both places and leaves calls with two arguments as they are.

The helper has to decide what to do when an entry lacks the requested key. The handwritten loop calls `GetStringField`, which logs an error and returns an empty string for a missing field, so the last mesh entry would become `SM_Rock:`. That looks the same as an entry whose `type` is present but empty. I use `TryGetStringField` instead and append the colon and the value only when it succeeds. The new reply then reads `SM_Rock:Single,BP_Plain:Queried,SM_Rock`, and the missing key is visible.

Switching the query-order test to the helper loses no strictness. Its expected strings, such as `BP_Plain:Exact`, contain a colon and a type for each entry. An entry without `type` used to give a trailing colon and would now give the bare name, and neither form matches. A case that expects no entries still compares an empty string with an empty string. The checks on `count` and on the number of keys in the reply stay as they are.

The running count fits in the same places. In the query-order test `Num` should equal `Added` just before `ToJson`, duplicates included, because `Added` sums what each `AddQuery` call returned. In the new test `Num` should be 3 before the reply and 0 after it, while the reply's own `count` stays 3. I read `count` from the reply and `Num` from the listing, so a builder that kept its entries would fail on the second value only.

I do not check a second `ToJson` call or reuse of the listing afterwards. The header says only that the listing is left empty, so `Num` returning 0 is what I can hold it to. The new test also requires that the mesh query finds exactly one asset before it indexes the result, so a failed scan gives a clear failure rather than an array range check. All of this stays within the tests, and the builder itself needs no change.

@@ -183,14 +183,23 @@
 		return ToUtf8Std(JsonObjectToString(Object));
 	}
 
-	/** The `name`s of a listing's entries, comma-separated. */
-	std::string EntryNames(const TSharedPtr<FJsonObject>& Listing, const FString& PluralKey)
+	/**
+	 * The `name`s of a listing's entries, comma-separated. With a DetailKey each name is followed by
+	 * ":" and that key's text; an entry without the key gives its name alone.
+	 */
+	std::string EntryNames(const TSharedPtr<FJsonObject>& Listing, const FString& PluralKey, const TCHAR* DetailKey = nullptr)
 	{
 		std::string Names;
 		// Joins the names with a comma before every name but the first; an empty array gives "".
 		for (const TSharedPtr<FJsonValue>& Entry : Listing->GetArrayField(PluralKey))
 		{
-			Names += (Names.empty() ? "" : ",") + ToUtf8Std(Entry->AsObject()->GetStringField(TEXT("name")));
+			const TSharedPtr<FJsonObject> Object = Entry->AsObject();
+			Names += (Names.empty() ? "" : ",") + ToUtf8Std(Object->GetStringField(TEXT("name")));
+			FString Detail;
+			if (DetailKey && Object->TryGetStringField(DetailKey, Detail))
+			{
+				Names += ":" + ToUtf8Std(Detail);
+			}
 		}
 		return Names;
 	}
@@ -370,8 +379,43 @@
 		Query.Fields = Case.Fields;
 		FTrelvikAssetListing Listing(TEXT("textures"));
 		EXPECT_EQ(Listing.AddQuery(Query), 2) << Case.Label;
-		EXPECT_EQ(Text(Listing.ToJson()), std::string("{\"textures\":[") + Case.Expected + "],\"count\":2}") << Case.Label;
-	}
+		const std::string Expected = std::string("{\"textures\":[") + Case.Expected + "],\"count\":2}";
+		EXPECT_EQ(Text(Listing.ToJson()), Expected) << Case.Label;
+
+		// The same assets added one at a time give the same reply.
+		FTrelvikAssetListing OneByOne(TEXT("textures"));
+		for (const FAssetData& Asset : QueryListingAssets(Query))
+		{
+			OneByOne.AddEntry(Asset, Case.Fields);
+		}
+		EXPECT_EQ(Text(OneByOne.ToJson()), Expected) << Case.Label << ", one by one";
+	}
+}
+
+TEST(AssetListing, SingleEntriesKeepTheirPlaceAroundAQuery)
+{
+	FListingProject Project({
+		{"Kinds/BP_Plain", BlueprintClass, ""},
+		{"Meshes/SM_Rock", "/Script/Engine.StaticMesh", ""},
+	});
+	FTrelvikListingQuery Blueprints(ClassPathOf(BlueprintClass), false);
+	Blueprints.Fields = {FTrelvikListingField::FixedText(TEXT("type"), TEXT("Queried"))};
+	const FTrelvikListingQuery Meshes(ClassPathOf("/Script/Engine.StaticMesh"), false);
+	const TArray<FAssetData> Rocks = QueryListingAssets(Meshes);
+	ASSERT_EQ(Rocks.Num(), 1);
+
+	// The mesh goes in before and after the query; the second time with the default fields, which
+	// hold no type.
+	FTrelvikAssetListing Listing(TEXT("things"));
+	Listing.AddEntry(Rocks[0], {FTrelvikListingField::FixedText(TEXT("type"), TEXT("Single"))});
+	EXPECT_EQ(Listing.AddQuery(Blueprints), 1);
+	Listing.AddEntry(Rocks[0], Meshes.Fields);
+	EXPECT_EQ(Listing.Num(), 3);
+
+	const TSharedPtr<FJsonObject> Reply = Listing.ToJson();
+	EXPECT_EQ(EntryNames(Reply, TEXT("things"), TEXT("type")), "SM_Rock:Single,BP_Plain:Queried,SM_Rock");
+	EXPECT_EQ(Reply->GetIntegerField(TEXT("count")), 3);
+	EXPECT_EQ(Listing.Num(), 0) << "the reply takes the entries with it";
 }
 
 TEST(AssetListing, QueriesFillOneArrayInTheirOrder)
@@ -439,15 +483,9 @@
 			// count is the entry total, duplicates included.
 			Added += Listing.AddQuery(Query);
 		}
+		EXPECT_EQ(Listing.Num(), Added) << Case.Label;
 		const TSharedPtr<FJsonObject> Reply = Listing.ToJson();
-		std::string Got;
-		for (const TSharedPtr<FJsonValue>& Entry : Reply->GetArrayField(TEXT("things")))
-		{
-			// Each entry becomes "name:type", joined with commas, to match the case's expected
-			// text.
-			Got += (Got.empty() ? "" : ",") + ToUtf8Std(Entry->AsObject()->GetStringField(TEXT("name")) + TEXT(":") + Entry->AsObject()->GetStringField(TEXT("type")));
-		}
-		EXPECT_EQ(Got, Case.Expected) << Case.Label;
+		EXPECT_EQ(EntryNames(Reply, TEXT("things"), TEXT("type")), Case.Expected) << Case.Label;
 		EXPECT_EQ(Reply->GetIntegerField(TEXT("count")), Added) << Case.Label;
 		EXPECT_EQ(Reply->Values.Num(), 2) << Case.Label << ": the plural key and count, nothing else";
 	}
